A deploy started from the hosting page cannot be interrupted. HostingDeployFolder answers only when the deploy handler has finished waiting for the service, so a user who picked the wrong folder or no longer wants to watch has to sit it out. Give the page an operation, HostingDeployStop, that takes the same app name and environment as the deploy and ends the waits of the matching deploys this application is running. Other apps' and environments' deploys must carry on. It does not undo anything the service already received, and it does nothing when no such deploy is running.

HostingDeployFolder builds a HostingToolHost with pageHost, hands it to hostingDeploy and answers with the encoded hostingDeployOut. The page therefore hears nothing until that handler returns. HostingToolHost has a stop member, a std::stop_token that the handlers take to end their waits, but pageHost fills in the configuration, the vault and the two project resolvers and leaves stop alone. A default-constructed token has no stop state behind it, so stop_possible() is false and nothing in the process can ever interrupt a deploy begun from the page.

The mechanism for interrupting already exists in the handler's interface, and only the page's side of it is missing. Two things are needed: a real token in the host of a page deploy, and a way for a second call from the page to reach the matching std::stop_source while the first call is still running. The second call probably arrives on another thread, because the window shell runs page calls off the user-interface thread, so whatever holds the sources needs a mutex.

For the first part I give pageHost a second parameter, a std::stop_token that defaults to an empty one, and move it into h.stop. Callers that pass only the App keep exactly the host they get today, with a token that can never fire. I leave database creation that way on purpose. It has more to finish on this computer than a deploy has, such as keeping the new connection, and whether it can be cut short safely at any wait still has to be checked.

For the second part the natural home might seem to be App, which already holds a map of stop sources for running chats. That would need a new member in the App class, though, and the need is local to the hosting page's operations. A function-local static list behind a function-local static mutex keeps it here. Because such a list is shared by the whole process while App objects can be several, as in tests, each entry also records which App started the deploy, and a stop only considers entries of its own App.

I use a list of entries rather than a map from app and environment to a source. Nothing in HostingDeployFolder prevents two calls for the same app and environment from overlapping. With a map, the second call would overwrite the first one's source, and whichever finished first would remove the entry of the other. With a list, each call owns its own node, the iterator stays valid while other nodes come and go, and a stop reaches both.

The entry has to disappear however the operation ends. TRY returns early when hostingDeploy fails, so a removal written after the call would be skipped on exactly that path. A small class, DeployEntry, inserts in its constructor and erases in its destructor, which covers success, failure and an exception alike. It is not copyable, since a copy would erase the same node twice.

Locking needs one piece of care. request_stop() runs any registered stop callbacks on the calling thread, and I do not want foreign code running while the mutex is held. stopDeploys therefore copies the matching sources under the lock and requests the stop after releasing it. Copies of a std::stop_source share one stop state, so this still reaches the right tokens, even if the deploy ends and its entry is erased in between.

Take HostingDeployFolder with "shop", "staging" and "/srv/shop". Today the handler sees a token whose stop_requested() stays false for the whole call. With the new operation, calling HostingDeployStop with "shop" and "staging" during the deploy makes stop_requested() true, and the handler can leave its wait. Calling it with "shop" and "production" matches no entry, so the staging deploy continues as before.

Matching is by the exact strings the page passed. hostingDeployIn lets the environment be empty for an app with only production, so a deploy started with "" is stopped with "" and not with "production"; the comment above the operation says so. A stop that arrives before the deploy has registered, or after it has ended, finds no entry and does nothing, and it leaves no mark that could affect a later deploy. What HostingDeployFolder answers after a stop is still the handler's decision, probably an error, and it goes through the same TRY and encoding as now. A build that the service already accepted probably runs on there, which is why the operation only promises to end the waiting.

A test should start a deploy against a fake service that never settles, call HostingDeployStop with the same two names, and check that HostingDeployFolder returns promptly. It should also pin down that a different environment or a second App does not stop it, that two overlapping deploys of the same environment both end, and that a fresh deploy after a stop begins with an unstopped token.

@@ -1,5 +1,11 @@
 // The hosting page's bound operations.
+#include <list>
+#include <mutex>
+#include <stop_token>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "base/json_record.h"
 #include "base/text.h"
@@ -33,13 +39,64 @@
     return *app.hostingLogs;
 }
 
+// A deploy started from the page that has not returned yet.
+struct PageDeploy {
+    const App* app = nullptr;
+    std::string appName;
+    std::string environment;
+    std::stop_source stop;
+};
+
+std::mutex& deploysMu() {
+    static std::mutex mu;
+    return mu;
+}
+
+// Guarded by deploysMu.
+std::list<PageDeploy>& runningDeploys() {
+    static std::list<PageDeploy> deploys;
+    return deploys;
+}
+
+// Keeps a deploy among the running ones for as long as it lives.
+class DeployEntry {
+public:
+    DeployEntry(const App& app, const std::string& appName, const std::string& environment) {
+        std::lock_guard lock(deploysMu());
+        auto& deploys = runningDeploys();
+        at_ = deploys.insert(deploys.end(), PageDeploy{&app, appName, environment, std::stop_source{}});
+    }
+    ~DeployEntry() {
+        std::lock_guard lock(deploysMu());
+        runningDeploys().erase(at_);
+    }
+    DeployEntry(const DeployEntry&) = delete;
+    DeployEntry& operator=(const DeployEntry&) = delete;
+    std::stop_token token() const { return at_->stop.get_token(); }
+
+private:
+    std::list<PageDeploy>::iterator at_;
+};
+
+// Stops are requested outside the lock: they run the waits' callbacks on this thread.
+void stopDeploys(const App& app, const std::string& appName, const std::string& environment) {
+    std::vector<std::stop_source> stops;
+    {
+        std::lock_guard lock(deploysMu());
+        for (const PageDeploy& d : runningDeploys())
+            if (d.app == &app && d.appName == appName && d.environment == environment) stops.push_back(d.stop);
+    }
+    for (auto& s : stops) s.request_stop();
+}
+
 Vault* vaultOf(App& app) {
     auto v = app.needVault();
     return v ? *v : nullptr;
 }
 
-HostingToolHost pageHost(App& app) {
+HostingToolHost pageHost(App& app, std::stop_token stop = {}) {
     HostingToolHost h;
+    h.stop = std::move(stop);
     h.config = app.config.get();
     h.vault = vaultOf(app);
     h.resolveProject = [&app](const std::string& project, const std::string& directory) {
@@ -89,9 +146,15 @@
     });
     t.add("HostingDeployFolder", [](App& app, std::string appName, std::string environment,
                                     std::string folder) -> Result<std::string> {
-        HostingToolHost h = pageHost(app);
+        DeployEntry entry(app, appName, environment);
+        HostingToolHost h = pageHost(app, entry.token());
         hostingDeployOut out = TRY(hostingDeploy(h, hostingDeployIn{appName, environment, folder}));
         return dumpJson(rec::encode(out));
+    });
+    // Ends the waits of the running deploys started with the same app name and environment (an
+    // empty environment matches only an empty one); what the service already has stays there.
+    t.add("HostingDeployStop", [](App& app, std::string appName, std::string environment) {
+        stopDeploys(app, appName, environment);
     });
     t.add("HostingCreateDatabase", [](App& app, std::string project, std::string appName, std::string environment,
                                       std::string engine, std::string size, int64_t storageGb, int64_t instances,
